The image dialog hands over one photo at a time, so adding ten photos means opening it ten times. Filling a layout of empty photo frames is just as slow. Let the user pick several photos at once.

- When adding, every chosen photo should get its own layer, offset so the photos do not simply cover each other.
- From an empty frame, the photos should fill that frame, then the page's other visible, unlocked empty frames. Any left over become new layers.

Either action should be one undo step and take at most 100 photos, as dropping files does. Replacing a photo still takes a single file.

The limit sits in `AskPhoto`. It keeps its answer in a single `QString`, whether that comes from the `AskOpenImage` hook or from `QFileDialog::getOpenFileName`, so one opening of the dialog can never give more than one photo. Both ways of bringing photos onto a page inherit this: `DoAddPicture` builds exactly one picture layer from that string, and `DoProperty` sends an empty frame to `AskPhotoFor`, which sets one name on one layer.

This hurts most in the work a collage editor is for. With six empty frames, the user has to activate a frame, open the dialog, choose, and repeat that five more times, and each round is recorded on its own. Files dropped on the page already arrive as a list and become one undo step, so the menu and the double click are clearly the weaker route.

The first piece is therefore the question itself. I turn it into `AskPhotos`, which returns a `QStringList` and takes a flag saying whether more than one file may be picked. With the flag it calls `getOpenFileNames`; without it, it makes the same `getOpenFileName` call as now. `AskPhoto` stays as a thin wrapper that asks for one and returns `value(0)`, which is an empty string when nothing was chosen. `AskPhotoFor` can therefore stay as it is, and replacing a photo keeps offering a single choice, which is right because there is only one layer to receive it.

The hook needs care. `AskOpenImage` is declared to return one `QString`, with an empty string meaning cancel, and tests rely on that. I leave its contract alone: its answer is appended to the list, and then empty names are removed. A hook returning one path gives a list of one, and a cancelled hook or dialog gives an empty list, on which both commands return early. The folder is still remembered only when something was chosen, now from the first file, since the files picked in one dialog normally share a folder.

I considered passing the chosen files to `DropFiles`, which already accepts several. However, it works from a page point, may replace the picture of a target layer, and queues its work while the window is busy. It also checks readability and reports in its own message. Routing the menu command through it would change what a single added photo does today, so I prefer to keep the present creation steps and repeat them for each file.

I do borrow its limit. `MaxDroppedFiles` is 100, and selecting a whole folder in the dialog is as easy as dragging one, so `AskPhotos` keeps the first 100 names. No message announces the cut. That is a small weakness, but a new text would need an entry in the language catalogue, which goes beyond this change.

For new layers I need a placement rule. `LocationDefault` puts a layer in the middle of the page, so calling it for each photo would stack them all in one spot. `DoPaste` already offsets its copy by a twentieth of the page, and `Shifted` does that arithmetic, so I use the same step. The first photo gets `LocationDefault` and no further move, which means that adding a single photo places it exactly where it lands now.

A cascade that kept going would walk off the page. The default location is documented on the base layer as half the page size, centred. On a 2000×1000 page that is 500 to 1500 across and 250 to 750 down, and a photo layer probably follows it. Five steps of 100 and 50 bring the right and bottom edges to 2000 and 1000, exactly the page edges. So there are six positions per row of the cascade, counting step zero, and `CascadeSteps` is 6.

Simply wrapping after six would put the seventh photo right on top of the first. Instead, each new round starts one step further to the right: the downward step is `I % 6` and the rightward step is `(I + I / 6) % 6`. For index 1 that gives one step each way, so the second photo starts at 600, 300. For index 6 it gives zero down and one right, so the seventh starts at 600, 250. This yields 36 distinct places before one repeats, which is enough for ordinary use even though 100 photos would reuse some.

For frames, the test for the placeholder now sits inside `DoProperty`: the photo's normalized name against the collapsed path of the blank image. I need the same test for the other frames, so it becomes `IsEmptyFrame`. `EmptyFrames` then collects the targets. The active frame always comes first, because it is the one the user opened, followed by the page's other frames in layer order. Deleted and hidden ones are skipped, and so are locked ones, because `DoProperty` already refuses a locked frame.

Suppose a page has empty frames A, B and C, where B is active and C is locked, and the user wants photos p1, p2 and p3. Today the dialog gives only p1, which goes into B. With the list, p1 goes into B, p2 into A, and p3 has no free frame left. Dropping p3 silently would be poor, so leftover photos go through the same `AddPhotoLayers` that `DoAddPicture` uses, and p3 becomes a new layer and the active one. When every photo finds a frame, the active layer does not change.

The dialog may be open for a long time, so the present rule of looking again afterwards has to hold. `DoAddPicture` still fetches the active page after the dialog. `DoProperty` looks up the free active layer and the page again, and only then collects the frames, so no frame pointer is held across the dialog. If another photo layer has become active meanwhile, it receives the first photo, as `AskPhotoFor` would do.

Undo should treat one choice as one action. `DoAddPicture` already opens a `THistoryChangeScope`, and all the new layers fit inside it. `DoProperty` gains such a scope around the frame names and any extra layers. With one photo it still records a single step. I raise the refresh key there only when layers were added, since a name change alone does not raise it today.

Existing tests that answer through the hook should keep passing, because a single answer follows the same path to the same result: one layer at the default place, or one filled frame. Because the hook gives one file, a test for several has to drive the widget dialog that `UseWidgetDialogs` selects. It should check that three added photos get three different locations and go away with one undo, that a locked empty frame stays empty, and that a surplus photo becomes a layer. A further case should confirm that cancelling leaves the page and the history alone.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,10 @@
 constexpr int TabFrames = 0, TabMasks = 1;
 constexpr int TabText = 0, TabClipart = 1, TabShapes = 2;
 
+/// Places of one round of the cascade in which several new photos are laid out. A step is a twentieth
+/// of the page, so a layer of half the page size, centred at first, just reaches the page's edge.
+constexpr int CascadeSteps = 6;
+
 // The result is null when there is no active page or the page has no active layer.
 TGR32_CoreLayer* ActiveLayerOf(TGR32_CoreProject& P) {
   TGR32_CorePage* Page = P.ActivePage();
@@ -65,6 +70,25 @@
 TGR32_CoreLayer* FreeLayerOf(TGR32_CoreProject& P) {
   TGR32_CoreLayer* L = ActiveLayerOf(P);
   return L && !L->Lock() ? L : nullptr;
+}
+
+/// The photo layer still shows the empty-photo placeholder: its photo's normalized name is the blank
+/// image's path collapsed the same way.
+bool IsEmptyFrame(TGR32_PictureLayer& L) {
+  return L.Picture().GetNormalizeName() ==
+         ManagerFolder().PathCollapse(TGR32_Bitmap::BlankImageName.toString(), TManagerFolderFlag{mffBase});
+}
+
+/// The frames that take the photos chosen for First: First itself, then the other empty frames of
+/// Page in layer order. Deleted, hidden and locked frames are left out.
+std::vector<TGR32_PictureLayer*> EmptyFrames(TGR32_CorePage& Page, TGR32_PictureLayer& First) {
+  std::vector<TGR32_PictureLayer*> Frames{&First};
+  for (TCustomLayer* Item : Page.Layers()) {
+    auto* L = dynamic_cast<TGR32_PictureLayer*>(Item);
+    if (!L || L == &First || L->Deleted() || !L->Visible() || L->Lock()) continue;
+    if (IsEmptyFrame(*L)) Frames.push_back(L);
+  }
+  return Frames;
 }
 
 // This fires the project's refresh event with the rebuild key.
@@ -542,23 +566,35 @@
   return QFileInfo(Pictures).isDir() ? Pictures : QDir::homePath();
 }
 
-/// Asks for a photo, starting in the folder photos last came from; remembers the chosen one's folder.
-QString AskPhoto(TWMozaroMain& Main) {
+/// Asks for photos, starting in the folder photos last came from; remembers the folder of the first
+/// chosen one. With Several the dialog lets more than one be picked. Empty when cancelled.
+QStringList AskPhotos(TWMozaroMain& Main, bool Several) {
   const QString Folder = PhotoFolder();
-  QString File;
-  // When the AskOpenImage hook is set, it replaces the dialog.
+  QStringList Files;
+  // When the AskOpenImage hook is set, it replaces the dialog and gives one file at most.
   if (Main.AskOpenImage) {
-    File = Main.AskOpenImage(QString(), TWMozaroMain::ImageFilter(), Folder);
+    Files.append(Main.AskOpenImage(QString(), TWMozaroMain::ImageFilter(), Folder));
   } else {
     QFileDialog::Options Options;
     if (UseWidgetDialogs()) Options |= QFileDialog::DontUseNativeDialog;
-    File = QFileDialog::getOpenFileName(&Main, QString(), Folder, TWMozaroMain::ImageFilter(), nullptr, Options);
-  }
+    if (Several)
+      Files = QFileDialog::getOpenFileNames(&Main, QString(), Folder, TWMozaroMain::ImageFilter(), nullptr, Options);
+    else
+      Files.append(
+          QFileDialog::getOpenFileName(&Main, QString(), Folder, TWMozaroMain::ImageFilter(), nullptr, Options));
+  }
+  // A cancelled question for one file gives an empty name.
+  Files.removeAll(QString());
+  // As many photos as a drop on the page takes.
+  if (Files.size() > TWMozaroMain::MaxDroppedFiles) Files = Files.mid(0, TWMozaroMain::MaxDroppedFiles);
   // The folder is remembered only when a file was chosen.
-  if (!File.isEmpty())
-    RegWriteString(QString::fromLatin1(TWMozaroMain::PhotoFolderValue), QFileInfo(File).absolutePath());
-  return File;
-}
+  if (!Files.isEmpty())
+    RegWriteString(QString::fromLatin1(TWMozaroMain::PhotoFolderValue), QFileInfo(Files.first()).absolutePath());
+  return Files;
+}
+
+/// Asks for one photo; empty when cancelled.
+QString AskPhoto(TWMozaroMain& Main) { return AskPhotos(Main, false).value(0); }
 
 /// Asks for a photo and shows it in the picture layer Find gives. The layer is looked up again after
 /// the dialog, which may have run a long time (the layer may be gone, or another one chosen).
@@ -576,27 +612,42 @@
   Main.DoRefresh();
 }
 
+/// A new photo layer on Page for each of Files, the last one active. The caller holds the update
+/// bracket and the history change.
+void AddPhotoLayers(TGR32_CorePage& Page, TMarkerSet& Markers, const QStringList& Files) {
+  TGR32_CoreLayer* Last = nullptr;
+  for (int I = 0; I < int(Files.size()); ++I) {
+    auto& L = Page.Layers().Add<TGR32_PictureLayer>();
+    Markers.ApplyTo(L);
+    L.Picture().SetName(QFileInfo(Files[I]).absoluteFilePath());
+    L.LocationDefault();
+    // The first photo keeps the default place. Each round of the cascade starts one step further
+    // right, so a new round does not cover the one before.
+    const int Down = I % CascadeSteps, Right = (I + I / CascadeSteps) % CascadeSteps;
+    if (Down > 0 || Right > 0)
+      L.SetLocation(Shifted(L.Location(), float(Page.Width()) * Right / 20, float(Page.Height()) * Down / 20));
+    Last = &L;
+  }
+  if (Last) Page.SetActiveLayer(Last);
+}
+
 }  // namespace
 
-// The dialog runs before any update scope opens. The new picture layer takes the markers, the
-// photo and the default location, and becomes active in one history change.
+// The dialog runs before any update scope opens. Each chosen photo gets a new picture layer with the
+// markers and a place in the cascade; all of them are one history change, and the last is active.
 void TWMozaroMain::DoAddPicture() {
   if (Busy()) return;
   TGR32_CoreProject& P = Project();
   EndToolWork(P);
   if (!P.ActivePage()) return;
-  const QString File = AskPhoto(*this);
+  const QStringList Files = AskPhotos(*this, true);
   // The dialog may have run a long time: the page may be gone.
   TGR32_CorePage* Page = P.ActivePage();
-  if (File.isEmpty() || !Page || Busy()) return;
+  if (Files.isEmpty() || !Page || Busy()) return;
   {
     const TProjectUpdateScope Update(P);
     THistoryChangeScope Change(P.History());
-    auto& L = Page->Layers().Add<TGR32_PictureLayer>();
-    FMarkers.ApplyTo(L);
-    L.Picture().SetName(QFileInfo(File).absoluteFilePath());
-    L.LocationDefault();
-    Page->SetActiveLayer(&L);
+    AddPhotoLayers(*Page, FMarkers, Files);
     Change.Commit();
     RaiseRefresh(P);
   }
@@ -617,15 +668,30 @@
   TGR32_CoreProject& P = Project();
   // A locked frame keeps its picture, whichever way the command is reached (double click included).
   auto* L = dynamic_cast<TGR32_PictureLayer*>(FreeLayerOf(P));
-  if (!L) return;
-  // The photo's normalized name is compared with the blank image's path collapsed the same way;
-  // any other photo returns without a dialog.
-  const QString Blank =
-      ManagerFolder().PathCollapse(TGR32_Bitmap::BlankImageName.toString(), TManagerFolderFlag{mffBase});
-  // An empty photo frame asks for its photo; the property windows come with their own code.
-  if (L->Picture().GetNormalizeName() != Blank) return;
-  EndToolWork(P);
-  AskPhotoFor(*this, FreeLayerOf);
+  // An empty photo frame asks for its photo; any other photo returns without a dialog. The property
+  // windows come with their own code.
+  if (!L || !IsEmptyFrame(*L)) return;
+  EndToolWork(P);
+  const QStringList Files = AskPhotos(*this, true);
+  // The dialog may have run a long time: the page and the frame are looked up again.
+  TGR32_CorePage* Page = P.ActivePage();
+  L = dynamic_cast<TGR32_PictureLayer*>(FreeLayerOf(P));
+  if (Files.isEmpty() || !Page || !L || Busy()) return;
+  {
+    const TProjectUpdateScope Update(P);
+    THistoryChangeScope Change(P.History());
+    // The first photo goes into the active frame, the next ones into the page's other empty frames.
+    const std::vector<TGR32_PictureLayer*> Frames = EmptyFrames(*Page, *L);
+    const int Framed = std::min(int(Files.size()), int(Frames.size()));
+    for (int I = 0; I < Framed; ++I)
+      Frames[size_t(I)]->Picture().SetName(QFileInfo(Files[I]).absoluteFilePath());
+    // Photos without a frame become layers of their own.
+    const bool Left = Framed < int(Files.size());
+    if (Left) AddPhotoLayers(*Page, FMarkers, Files.mid(Framed));
+    Change.Commit();
+    if (Left) RaiseRefresh(P);
+  }
+  DoRefresh();
 }
 
 void TWMozaroMain::DoMakeBackground() {
